When the test of dependency installs run side by side fails, its output says too little. A wrong order of begins and ends comes with no further information, and a bad exit code does not say which install it belongs to. A failure should show the exit codes in start order, what each install wrote on standard error, and which stand-in commands each one called, so that a broken turn-taking can be diagnosed from the test output.

The test starts three copies of tools/install-deps.sh with one shared environment, waits for each, and then compares the log with "begins\nends\n". The two checks differ in what they say on failure. The exit code check prints that install's ErrorOutput() but not which of the three it was. The log check prints nothing beyond the two strings. If the installs overlap and the log reads "begins\nbegins\nends\nends\n", the reader learns that two ran at once, but not which two or what each had asked before it went ahead. The temporary folder probably goes away with its object, so there is nothing to inspect afterwards either.

The missing information is who called what. The commands the script finds on PATH are the stand-ins, and WriteScript writes them, so a line noted there covers each stand-in without touching the individual script bodies. Each stand-in will append its caller's number, its own name and its arguments to calls.log in its folder. The number comes from an INSTALL_NUMBER variable given to each child, which ChildProcess supports through its environment argument. I prefer this to noting $PPID, because a query made inside a command substitution would probably show a subshell's pid rather than the script's. I also leave the "begins" and "ends" log alone: putting numbers into it would make the expected text depend on which install wins the race.

At the end of the test I wait for the three installs first, collecting exit codes and standard error, and then attach one report to both checks. Suppose install 1 exits with 100. Today the message shows 100 against 0 and that install's errors, with no number. With the change it shows { 0, 100, 0 } against { 0, 0, 0 }, the errors under "install 0", "install 1" and "install 2", and the list of calls. For the overlapping log above, the same report follows the two strings, and a line such as "install 1: apt-get install xvfb" would tell who started an install out of turn, if those were the arguments.

Some details need care. The arguments may hold backslashes, for example in a query format, so I pass them to printf through %s instead of using echo, which some shells expand. The note goes only to the file, so a stand-in's standard output stays as its body writes it, and it comes before the body, so the body still decides the exit status. Each call adds one short line in append mode, so concurrent stand-ins should not overwrite one another. The list records the order in which calls start, not when they finish; the existing log still covers the end of an install.

The checks stay as strict as they are: each exit code must be 0, with the same 30000 ms limit per wait, and the log must hold exactly one begin and one end. I do not add an expectation on the calls themselves, since how often the script queries packages is its own affair. To try the report, it is enough to break one expected value locally and read the message.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in for a command. Before its own work it notes in calls.log, in its folder, which
+// install called it and with what arguments.
 void WriteScript(const std::string& path, const std::string& text) {
-    std::ofstream(path) << "#!/bin/sh\n" << text;
+    const std::string calls = fs::path(path).parent_path().string() + "/calls.log";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf 'install %s: %s\\n' \"$INSTALL_NUMBER\" \"${0##*/} $*\" >>'"
+                        << calls << "'\n"
+                        << text;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -59,17 +65,26 @@
                                       "'\n"
                                       "esac\n");
     WriteScript(bin + "/sudo", "exec \"$@\"\n");
-    const std::vector<std::string> environment{"PATH=" + bin + ":" + std::getenv("PATH")};
+    const std::string searchPath = "PATH=" + bin + ":" + std::getenv("PATH");
 
     std::vector<std::unique_ptr<ChildProcess>> installs;
     for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> environment{searchPath,
+                                                   "INSTALL_NUMBER=" + std::to_string(i)};
         installs.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{"tools/install-deps.sh", "check"}, environment));
     }
-    for (const auto& install : installs) {
-        EXPECT_EQ(install->Wait(30000), 0) << install->ErrorOutput();
+    // All are waited for before anything is checked, so that a failure shows what each one did.
+    std::vector<int> exitCodes;
+    std::string report;
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        exitCodes.push_back(installs[i]->Wait(30000));
+        report += "install " + std::to_string(i) + " wrote on standard error:\n" +
+                  installs[i]->ErrorOutput() + "\n";
     }
-    EXPECT_EQ(ReadFile(log), "begins\nends\n");
+    report += "calls of the stand-ins, in the order they started:\n" + ReadFile(bin + "/calls.log");
+    EXPECT_EQ(exitCodes, std::vector<int>(installs.size(), 0)) << report;
+    EXPECT_EQ(ReadFile(log), "begins\nends\n") << report;
 }
 
 } // namespace
